When Synchronize builds its download list, one remote folder that cannot be entered ends the whole list: the downloads from every folder after it are not queued, even though those folders may be fine. A control connection lost at that moment has the same effect. Synchronize should pass over a folder the server refuses, log it with the number of items missed, and carry on with the rest. After a lost connection it should log in again and continue. If that log-in fails, the list should still end there. Skipped downloads must still make the run count as failed.

`BuildDownloads` takes the plan's downloads in batches, one for each run of neighbouring items that share a remote and a local folder. Before a batch is queued, the session has to be inside its remote folder, so the loop calls `ChangeRemoteFolder` and returns as soon as the result is not `NetResult::Ok`. The comment above that call says so plainly: a failure there stops all downloads not yet queued. The need comes from that early return, which treats a problem with one folder as a problem with the whole list.

The batches do not depend on each other in a way that justifies this. Each one changes to its own `item.remoteFolder`, which `SyncItem` documents as the server's own path from PWD, so a batch does not need the previous one to have left the session anywhere in particular. A folder can easily be removed, renamed or have its permissions changed between the walk and the transfer, and the folders after it are still worth fetching.

Suppose the plan holds two names in `/sync/a`, three in `/sync/b` and one in `/sync/c`, and the server answers 550 to the change into `/sync/b`. Today the two names from `/sync/a` are handed to the queue builder, then the function returns `Failed` and the name in `/sync/c` is never considered. With the new lines the 550 is a refusal, a warning reports 3 item(s) not downloaded from `/sync/b`, and the loop moves on to `/sync/c`. The function still returns `Failed` at the end.

Simply continuing after any failure would be wrong, because a failed folder change has two quite different causes. If the server refused the folder, the session is fine and the next folder deserves a try. If the connection is gone, every later folder fails in the same way, and the log fills with warnings about folders that have nothing wrong with them. The two cases have to be told apart before deciding what to do.

`ChangeRemoteFolder` already offers what is needed through its optional `code` parameter, which receives the last reply code, or 0 when no reply was read. I prefer this to asking `IsOpen()` on the session, because a 421 reply announces that the server is closing the connection while the socket may still look open on our side. So 0 and 421 count as a lost connection, and any other code on a failed change counts as a refusal. A command that was never sent also gives 0; that costs one needless log-in, after which the folder is passed over like a refused one.

For a lost connection, `Connection` declares `Reconnect`, which logs in again and returns to the start folder. `Session()` is documented to stay the same object across reconnects, so using it again afterwards is safe. Since the plan stores absolute server paths, the same folder change can be repeated straight after the log-in. If `/sync/b` answers 421 in the example above, the session logs in again, enters `/sync/b` on the second attempt, and all three names go to the queue builder. If nothing else goes wrong, the build returns `Ok`, where today it returns `Failed`.

The retry has to be bounded. I allow one log-in per batch, and a second refusal passes the folder over without another attempt. When `Reconnect` itself does not succeed, the loop ends with that result, because trying a dead server again for each remaining folder would only make the user wait through repeated time-outs. The small helper therefore reports through `connected` whether further folders are worth trying. A cancel, whether during the folder change or during the log-in, is returned at once and never treated as a folder to skip.

The overall result must stay honest. The header promises `Ok` only when everything decided was transferred, so a passed-over folder sets a local `outcome` to `Failed`, and that value replaces the fixed `Ok` at the end of `BuildDownloads`. Its caller probably already runs whatever was queued after a failed build and reports the failure later, since the function keeps a partial queue on purpose. That is worth confirming, but it needs no new result value.

`Reconnect` shows its own status lines, so the helper puts "Creating Download List" back once the log-in succeeds; otherwise the window could keep a log-in message while the list is being built. The warning for a passed-over folder uses `names.size()`, which counts the plan's names. A name may be a whole folder, so the text says items rather than files. The comments that describe the early stop also have to change with the behaviour.

A test should pin down a refusal in the middle folder of three: the files of the first and last folder arrive, the result is `Failed`, and the log names the middle folder with its item count. A second test should drop the connection before a folder change and expect a single log-in and a complete download. A third should make `Reconnect` fail and check that no further folder is attempted. A cancel during the log-in should come back as `Cancelled`.

@@ -1,8 +1,10 @@
 /*
  * Runs Synchronize. It checks that the local root exists and asks the user unless told not to. It
  * then walks both trees with CompareFolders into a plan and, unless this is a dry run, transfers
- * that plan. Transfer builds and runs the downloads folder by folder, then builds and runs the
- * uploads from the plan's local paths. On servers without MFMT, it copies the server's times back
+ * that plan. Transfer builds and runs the downloads folder by folder, passing over remote folders
+ * the server refuses and logging in again when the connection is lost on the way into one. It then
+ * builds and runs the uploads from the plan's local paths.
+ * On servers without MFMT, it copies the server's times back
  * onto the uploaded local files. Since each step moves the remote current folder, the session is
  * returned to the root at the end unless the run was cancelled.
  */
@@ -40,11 +42,41 @@
     return answer.accepted;
 }
 
+// The reply with which a server announces that it is closing the control connection.
+constexpr uint16_t kServiceClosing = 421;
+
+// Enters a remote folder of the plan. When the connection turns out to be lost, it logs in again
+// and tries the folder once more. connected is false when that log-in did not succeed, so that
+// no other folder is worth trying.
+NetResult EnterPlanFolder(TaskContext& context, Connection& connection, const std::wstring& folder, bool& connected)
+{
+    connected = true;
+    uint16_t code = 0;
+    NetResult result = ChangeRemoteFolder(context, connection.Session(), folder, &code);
+    // Code 0 means that no reply was read. Any other code but 421 is a refusal of this folder
+    // alone.
+    bool lost = code == 0 || code == kServiceClosing;
+    if (result != NetResult::Failed || !lost)
+        return result;
+    LogWrite(L"Connection lost while creating the download list. Logging in again.", LogWarningLevel);
+    result = connection.Reconnect(context);
+    if (result != NetResult::Ok) {
+        connected = false;
+        return result;
+    }
+    // The log-in has shown its own status lines.
+    context.SetStatus(L"Creating Download List", 0);
+    return ChangeRemoteFolder(context, connection.Session(), folder);
+}
+
 // The download queue, folder by folder: each folder's names go through the
-// download job's queue building from inside that folder.
+// download job's queue building from inside that folder. Failed when a folder
+// was passed over or the connection could not be restored.
 NetResult BuildDownloads(TaskContext& context, Connection& connection, UserPrompt& prompt, const SyncPlan& plan,
                          TransferJob& job)
 {
+    // Becomes Failed when a folder is passed over; the folders after it are still queued.
+    NetResult outcome = NetResult::Ok;
     // Each run of neighbouring items with equal remote and local folders becomes one batch. The
     // walk can add a parent's downloads both before and after a subfolder's, and those then form
     // two batches for that parent.
@@ -57,11 +89,19 @@
              ++next)
             names.push_back(plan.downloads[next].listedName);
         first = next;
-        // The queue builder works from inside the folder, so the session must be there first. A
-        // failure here stops all downloads not yet queued.
-        NetResult result = ChangeRemoteFolder(context, connection.Session(), item.remoteFolder);
-        if (result != NetResult::Ok)
+        // The queue builder works from inside the folder, so the session must be there first. Only
+        // a cancel or a connection that cannot be restored stops the downloads not yet queued.
+        bool connected = true;
+        NetResult result = EnterPlanFolder(context, connection, item.remoteFolder, connected);
+        if (result == NetResult::Cancelled || !connected)
             return result;
+        if (result != NetResult::Ok) {
+            LogWrite(L"Cannot enter the remote folder, " + std::to_wstring(names.size()) +
+                         L" item(s) not downloaded: " + item.remoteFolder,
+                     LogWarningLevel);
+            outcome = NetResult::Failed;
+            continue;
+        }
         TransferJob folderJob;
         folderJob.localRoot = item.localFolder;
         folderJob.remoteRoot = item.remoteFolder;
@@ -79,7 +119,7 @@
         if (result != NetResult::Ok)
             return result;
     }
-    return NetResult::Ok;
+    return outcome;
 }
 
 // Without MFMT the server stamps an upload with its own clock: the local file
